The quote grid style tests hold the two preset schemes to different standards. The light scheme is checked in the cells, the style set and the drawn pixels, but the dark scheme gets a few spot checks and is never followed through a restart. No test moves from one confirmed scheme to the other either, so leftovers of the dark look would go unnoticed. Please check the dark scheme as drawn and after a restart, and check that the light scheme then fully replaces it, including the title background and the instrument column's text colour.

The dark scheme is confirmed at the end of QuoteMenuOpensTheEditorAndCancelChangesNothing, and what is checked there is thin. The wait requires colorUp to become 0x00FF00. After it come the foreground of one price cell, the font size of that cell, the title background and the frame colour. Nothing looks at the cell background, at the rise style in the board's style set, or at a drawn pixel, and the test ends without a restart.

The light scheme has a helper, expectSchemeTwo, which does look at the style set and at a grabbed pixel. The difference matters because the two schemes can fail in different ways. The stored rise colour can be right while the style set built from it is stale, and in the dark case the present checks would not see that.

Take the rise colour as an example. The dark preset stores colorUp as 0x00FF00, which FromBgr should turn into (0, 255, 0). Suppose the board kept (0, 0x80, 0) in csHeYueUp, the dark green of the light scheme. The present lines compare only the stored number, so they pass. The new lines compare the text colour of csHeYueUp with QColor(0, 0xFF, 0) and fail.

So I want a counterpart, expectSchemeOne, that both the existing test and a new one can call. It takes over the spot checks on text colour, font size, title background and frame colour, and it repeats the comparison of colorUp. Every expectation that the old tail of the cancel test had is therefore still made.

The background of the dark scheme needs some care. Its numeric value does not stand in any check I can rely on, so I do not want to write down a guess. Instead I read market.backColor from the settings, convert it with FromBgr, and require the cell, the rise and fall backgrounds and the drawn pixel to agree with it. The light scheme already ties the same places, apart from the fall background, to ActiveBorder in this way.

That comparison alone would be satisfied if the light background had simply stayed in the settings. I therefore also require that the stored value is not QuoteStyleEditorPlan::ActiveBorder, which the plan's header describes as the active border of the light scheme. I leave out the fall colour's text value and the instrument column's colour in the dark scheme, because I would be inventing numbers for them.

The drawn check sits at the end of expectSchemeTwo and needs nothing from that function except back. Copying it would give two versions of a delicate sampling rule: the current index goes to row 0, and the pixel is read two pixels inside a cell of row 1. I prefer to make it a function of its own, expectDrawnBackground, which takes the expected colour. expectSchemeTwo passes its ActiveBorder colour, so its pixel comparison stays the same.

This sampling needs a second row, because it asserts that rowCount() is greater than 1. The cancel test currently waits only for rowCount() > 0. With exactly one row loaded, that wait returns true and the dark scheme's drawn check would then fail for a reason unrelated to styles. Waiting for more than one row removes that race, and it is a stricter condition, so nothing is loosened.

Confirming a preset from the quote grid's menu is now needed three times, so it gets a helper, confirmFromQuoteMenu. It takes the number of Down presses and the rise colour expected in the settings. I keep the colour in the wait, as the present code does, and also require that the dialog handler has run and that no modal widget is left. The expected colour means that a wrong preset fails at the wait, before any grid check can confuse the picture.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with an unconfirmed editor. I wrap the calls in ASSERT_NO_FATAL_FAILURE for that reason. The scheme checks do not need the wrapper, because each failure in them is useful on its own and the tests can go on afterwards.

The new test follows the missing path. It logs in, confirms the dark scheme, checks it, restarts, waits for the rows and checks it again. The restart goes through the operator's exit and comes back on the same home folder, so the second check shows that the scheme was saved and read again. I check the grid and not the text of the settings file, because the grid is what the trader sees.

The test then confirms the light scheme in the restarted terminal and calls expectSchemeTwo. This is where leftovers would show. After the dark scheme the title background is (0, 0x80, 0), while expectSchemeTwo at present reads only the point size of the title font, 14. A title that kept its green background but took the new font would pass today.

I therefore compare the title background with back in expectSchemeTwo, and I also require black text in the instrument cell of the first shown row. Both follow from what the light preset saves, where the title background is the active border and the instrument text colour is 0. Reading the title background takes a long chain through headerData, and both schemes need it, so it becomes a small accessor, titleBackground, next to priceCell.

I considered appending the restart and the switch to the cancel test instead of writing a new one. That test is about an editor that is cancelled and then used again, and a failure late in a long chain would be reported under a misleading name. Keeping them apart costs one more login. What remains to be confirmed by running is that the light scheme's two Down presses also reach the second preset when the dark one is in force. I expect so, because a combo box does not move past its last entry, and the helper's wait on 0x008000 would expose any other outcome.

@@ -58,6 +58,14 @@
         // Row 0 of the proxy is the first row as sorted and filtered, not necessarily row 0 of the
         // board.
         return quotes()->model()->index(0, QuoteBoardModel::colInfoNewPrice).data(role);
+    }
+
+    // The background of the first column's title.
+    QColor titleBackground() const
+    {
+        const QVariant brush =
+            quotes()->model()->headerData(0, Qt::Horizontal, Qt::BackgroundRole);
+        return brush.value<QBrush>().color();
     }
 
     // In the open editor: page "字体和颜色", a preset chosen with the keyboard.
@@ -80,6 +88,47 @@
             QTest::keyClick(presets, Qt::Key_Down);
     }
 
+    // Opens the editor from the quote grid's menu and confirms a preset; colorUp is the rise
+    // colour that preset stores.
+    void confirmFromQuoteMenu(int downs, int colorUp)
+    {
+        bool confirmed = false;
+        onNextDialog([&](QDialog *dialog) {
+            choosePreset(dialog, downs);
+            QTest::mouseClick(button(dialog, QStringLiteral("确定")), Qt::LeftButton);
+            confirmed = true;
+        });
+        clickGridMenuItem(GridId::Info, QStringLiteral("行情显示风格设置(&S)"));
+        ASSERT_TRUE(waitFor([&] {
+            return confirmed && app->session()->settings().marketStyle.colorUp == colorUp &&
+                   !QApplication::activeModalWidget();
+        }));
+    }
+
+    // The dark scheme on the quote grid: white text in size 12, a dark green title, a bright
+    // green rise, a yellow frame.
+    void expectSchemeOne()
+    {
+        const MarketStyle &settings = app->session()->settings().marketStyle;
+        EXPECT_EQ(settings.colorUp, 0x00FF00);
+        // The cells, the styles and the drawn pixel must all show the stored background, which
+        // is not the light scheme's.
+        EXPECT_NE(settings.market.backColor, QuoteStyleEditorPlan::ActiveBorder);
+        const QColor back = QuoteStyleSet::FromBgr(settings.market.backColor);
+        EXPECT_EQ(priceCell(Qt::BackgroundRole).value<QBrush>().color(), back);
+        EXPECT_EQ(priceCell(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::white));
+        EXPECT_EQ(priceCell(Qt::FontRole).value<QFont>().pointSize(), 12);
+        EXPECT_EQ(titleBackground(), QColor(0, 0x80, 0));
+        ASSERT_NE(board(), nullptr);
+        const QuoteStyleSet &styles = board()->styleSet();
+        EXPECT_EQ(styles.style(QuoteStyleSet::csHeYueUp).text, QColor(0, 0xFF, 0));
+        EXPECT_EQ(styles.style(QuoteStyleSet::csHeYueUp).background, back);
+        EXPECT_EQ(styles.style(QuoteStyleSet::csHeYueDown).background, back);
+        ASSERT_NE(quoteGrid(), nullptr);
+        EXPECT_EQ(quoteGrid()->SelectedFrameColor(), QColor(Qt::yellow));
+        expectDrawnBackground(back);
+    }
+
     // The light scheme on the quote grid: black bold Arial 12 on the active border, the
     // title in 新宋体 14, a dark green rise, a yellow frame.
     void expectSchemeTwo()
@@ -96,6 +145,10 @@
         const QFont title =
             quotes()->model()->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>();
         EXPECT_EQ(title.pointSize(), 14);
+        EXPECT_EQ(titleBackground(), back);
+        const QModelIndex instrument =
+            quotes()->model()->index(0, QuoteBoardModel::colInfoInstrument);
+        EXPECT_EQ(instrument.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::black));
         ASSERT_NE(board(), nullptr);
         const QuoteStyleSet &styles = board()->styleSet();
         // The stored colorUp 0x008000 is expected to show as (0, 0x80, 0). Likewise the stored
@@ -107,7 +160,13 @@
         ASSERT_NE(quoteGrid(), nullptr);
         EXPECT_EQ(quoteGrid()->SelectedFrameColor(), QColor(Qt::yellow));
         EXPECT_EQ(quoteGrid()->SelectedFrameBorderWidth(), 1);
-        // as drawn: a row away from the focused one, the corner of a price cell
+        expectDrawnBackground(back);
+    }
+
+    // The content background as drawn: a row away from the focused one, the corner of a price
+    // cell.
+    void expectDrawnBackground(const QColor &back)
+    {
         ASSERT_GT(quotes()->model()->rowCount(), 1);
         // Putting the current index on row 0 makes row 1 draw unfocused. Sampling 2 pixels inside
         // its top-left corner keeps the check off the grid lines.
@@ -184,7 +243,8 @@
     ASSERT_TRUE(logIn());
     // A copy of the settings before the editor opens, compared after the cancel.
     const MarketStyle before = app->session()->settings().marketStyle;
-    ASSERT_TRUE(waitFor([this] { return quotes()->model()->rowCount() > 0; }));
+    // More than one row, because expectSchemeOne samples row 1.
+    ASSERT_TRUE(waitFor([this] { return quotes()->model()->rowCount() > 1; }));
 
     bool cancelled = false;
     onNextDialog([&](QDialog *dialog) {
@@ -201,28 +261,25 @@
     EXPECT_EQ(quoteGrid()->SelectedFrameColor(), QColor(Qt::white));
 
     // the dark scheme confirmed from the same item
-    onNextDialog([&](QDialog *dialog) {
-        // The second editor opens from the same grid menu item and confirms a different preset.
-        choosePreset(dialog, 1); // 默认风格方案一
-        QTest::mouseClick(button(dialog, QStringLiteral("确定")), Qt::LeftButton);
-    });
-    clickGridMenuItem(GridId::Info, QStringLiteral("行情显示风格设置(&S)"));
-    // There is no flag here, so the wait ends once colorUp holds the preset's 0x00FF00 and the
-    // modal has closed.
-    ASSERT_TRUE(waitFor([&] {
-        return app->session()->settings().marketStyle.colorUp == 0x00FF00 &&
-               !QApplication::activeModalWidget();
-    }));
-    EXPECT_EQ(priceCell(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::white));
-    EXPECT_EQ(priceCell(Qt::FontRole).value<QFont>().pointSize(), 12);
-    // The header background for this preset is expected to be (0, 0x80, 0).
-    EXPECT_EQ(quotes()
-                  ->model()
-                  ->headerData(0, Qt::Horizontal, Qt::BackgroundRole)
-                  .value<QBrush>()
-                  .color(),
-              QColor(0, 0x80, 0));
-    EXPECT_EQ(quoteGrid()->SelectedFrameColor(), QColor(Qt::yellow));
+    ASSERT_NO_FATAL_FAILURE(confirmFromQuoteMenu(1, 0x00FF00)); // 默认风格方案一
+    expectSchemeOne();
 }
 
+TEST_F(QuoteStyleTerminalTest, DarkSchemeSurvivesARestartAndTheLightOneReplacesIt)
+{
+    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(waitFor([this] { return quotes()->model()->rowCount() > 1; }));
+    ASSERT_NO_FATAL_FAILURE(confirmFromQuoteMenu(1, 0x00FF00)); // 默认风格方案一
+    expectSchemeOne();
+
+    // The restarted terminal takes the scheme from what the exit saved.
+    ASSERT_TRUE(restart());
+    ASSERT_TRUE(waitFor([this] { return quotes()->model()->rowCount() > 1; }));
+    expectSchemeOne();
+
+    // The light scheme on top of the saved dark one: nothing of the dark look may stay.
+    ASSERT_NO_FATAL_FAILURE(confirmFromQuoteMenu(2, 0x008000)); // 默认风格方案二
+    expectSchemeTwo();
+}
+
 } // namespace
